The text layout tests check limits mostly with values well inside or well past them. A height of 30 holds two 12-point lines with room to spare, and the out-of-range replacement overshoots by several units. An off-by-one at a limit could therefore go unnoticed.

Please cover the limits themselves: a width or height that fits exactly or is one point short, a height below one line, text that just fills its line limit, a label whose text already fits or may not shrink, and replacements at the ends of the text and one unit beyond.

The measuring rules tested here are mostly comparisons: whether a line still fits, whether text is left over, whether a range ends inside the string. The present checks sit at a comfortable distance from the point where those comparisons change their answer. They show that a limit exists, but not on which side the equal case falls, and that is where a later rewrite of the layout is most likely to slip.

The bounded height shows this well. The present check offers Size{35, 30} and expects Size{30, 24}. Lines are 12 points high, so two lines take 24 and leave 6 points unused. An implementation that wrongly demanded strictly more room than the lines need would still pass, because 24 is less than 30. With a height of 24 the same mistake would keep one line and give 12, so expecting Size{30, 24} there catches it. A height of 23 must then give Size{30, 12}, which fixes the other side. The width deserves the same pair: six ideographs of 10 points at a width of 30 make two lines of three, and at 29 they make three lines of two.

A height smaller than a single line is a separate case. Plain division would yield zero lines, but the declaration of boundingSize promises to keep at least one. A height of 5 should therefore still give Size{30, 12}. I want that checked because a screen that passes a tiny height would otherwise get an empty size for text that exists, and a count of zero could also be taken for no limit, since the line limit uses 0 in that sense.

For truncation, the present check of text that fits uses one line and TruncateTail. That does not show what happens when the text ends exactly on the last line allowed. Six ideographs at a width of 35 fill two lines, so a limit of 2 must leave them whole, while a seventh makes the second line "四五…". TruncateHead needs the same check for fitting text, and a limit larger than the text needs must not add lines. I also include WordWrap with a limit of 2: the interface says that the truncating modes add the ellipsis, so word wrap should drop the rest and show "四五六" unchanged.

The label checks cover only text that is too wide: the font goes to 5, or stops at 8 once minimumScaleFactor is 0.8. Nothing there says that the font stays at 10 when no shrinking is needed. Five ideographs take exactly the label's 50 points, and a single one takes 10, where a bare ratio of available to needed width would enlarge the font. The declaration also restricts shrinking to single-line labels that ask for it, so ten ideographs must keep size 10 with numberOfLines at 2, and again on one line with adjustsFontSizeToFitWidth off. I leave out a text of six ideographs, because its size would be a fraction and the interface does not say whether that is rounded.

For replacingRange, TextRange{1, 5} on "ab" ends at 6 in a text of length 2, far outside. TextRange{1, 2} ends at 3, one unit too far, and has to be refused as well. The empty range at 2 is the opposite case: it lies at the end, removes nothing, and should append, giving "abx". That is the ordinary position for typing at the end of a field, so refusing it would be a serious fault. An empty range at 3 lies outside even though it covers no units. I repeat that position with "中文a", which is 3 units but 7 bytes long, where an empty range at 4 would slip through if the bound were taken from the UTF-8 length.

I prefer extending the existing tests to writing a new group for limits. Each new expectation is easiest to read beside the ordinary case it sharpens, and the label check can reuse the label already set up with a width of 50. The shown helper and the measurer need no change.

The expected figures follow from the 10-point ideographs, the 12-point lines and the documented interface. I avoid cases the interface leaves open, such as a width narrower than one character, because a test there would pin an accident instead of a rule.

@@ -63,6 +63,16 @@
   EXPECT_EQ(m().boundingSize("一二三四五六七八九十", Font::systemFont(10), Size{35, 0}), (Size{30, 48}));
   // A bounded height keeps the lines that fit whole.
   EXPECT_EQ(m().boundingSize("一二三四五六七八九十", Font::systemFont(10), Size{35, 30}), (Size{30, 24}));
+  // Two lines fit a height of exactly 24. One point less leaves room for only one of them.
+  EXPECT_EQ(m().boundingSize("一二三四五六七八九十", Font::systemFont(10), Size{35, 24}), (Size{30, 24}));
+  EXPECT_EQ(m().boundingSize("一二三四五六七八九十", Font::systemFont(10), Size{35, 23}), (Size{30, 12}));
+  // A height too small for any line still keeps one.
+  EXPECT_EQ(m().boundingSize("一二三四五六七八九十", Font::systemFont(10), Size{35, 5}), (Size{30, 12}));
+  // The width has the same edge: three ideographs fit exactly 30 points, but not 29.
+  EXPECT_EQ(shown("一二三四五六", 30, LineBreakMode::WordWrap),
+            (std::vector<std::string>{"一二三", "四五六"}));
+  EXPECT_EQ(shown("一二三四五六", 29, LineBreakMode::WordWrap),
+            (std::vector<std::string>{"一二", "三四", "五六"}));
 }
 
 TEST(MetricModel, LatinWrapsAtSpacesAndBreaksLongWords) {
@@ -92,6 +102,19 @@
   EXPECT_EQ(shown("一二三四五六七八九十", 35, LineBreakMode::TruncateHead, 1),
             (std::vector<std::string>{"…九十"}));
   EXPECT_EQ(shown("一二三", 35, LineBreakMode::TruncateTail, 1), (std::vector<std::string>{"一二三"}));
+  EXPECT_EQ(shown("一二三", 35, LineBreakMode::TruncateHead, 1), (std::vector<std::string>{"一二三"}));
+  // Six ideographs fill the two lines allowed and nothing is left over, so there is no ellipsis. A
+  // seventh brings it.
+  EXPECT_EQ(shown("一二三四五六", 35, LineBreakMode::TruncateTail, 2),
+            (std::vector<std::string>{"一二三", "四五六"}));
+  EXPECT_EQ(shown("一二三四五六七", 35, LineBreakMode::TruncateTail, 2),
+            (std::vector<std::string>{"一二三", "四五…"}));
+  // A limit above what the text needs adds no lines.
+  EXPECT_EQ(shown("一二三四", 35, LineBreakMode::TruncateTail, 5),
+            (std::vector<std::string>{"一二三", "四"}));
+  // Word wrap obeys the limit too, but drops the rest without an ellipsis.
+  EXPECT_EQ(shown("一二三四五六七八九十", 35, LineBreakMode::WordWrap, 2),
+            (std::vector<std::string>{"一二三", "四五六"}));
   EXPECT_TRUE(shown("", 35, LineBreakMode::WordWrap).empty());
   EXPECT_EQ(m().boundingSize("", Font::systemFont(10), Size{35, 0}), (Size{0, 0}));
 }
@@ -127,6 +150,18 @@
   EXPECT_DOUBLE_EQ(one.effectiveFont().pointSize, 5);
   one.minimumScaleFactor = 0.8;
   EXPECT_DOUBLE_EQ(one.effectiveFont().pointSize, 8);
+  // Five ideographs take exactly the 50 points, so the font stays. Shorter text does not enlarge it.
+  one.text = "一二三四五";
+  EXPECT_DOUBLE_EQ(one.effectiveFont().pointSize, 10);
+  one.text = "一";
+  EXPECT_DOUBLE_EQ(one.effectiveFont().pointSize, 10);
+  // Text that is too wide shrinks only on a single line, and only when the label asks for it.
+  one.text = "一二三四五六七八九十";
+  one.numberOfLines = 2;
+  EXPECT_DOUBLE_EQ(one.effectiveFont().pointSize, 10);
+  one.numberOfLines = 1;
+  one.adjustsFontSizeToFitWidth = false;
+  EXPECT_DOUBLE_EQ(one.effectiveFont().pointSize, 10);
 }
 
 TEST(Utf16, ConversionAndRanges) {
@@ -139,6 +174,15 @@
   // the end gives nullopt instead of being clipped.
   EXPECT_EQ(replacingRange("中文ab", TextRange{1, 2}, "x"), "中xb");
   EXPECT_EQ(replacingRange("ab", TextRange{1, 5}, "x"), std::nullopt);
+  // One unit too many is already outside.
+  EXPECT_EQ(replacingRange("ab", TextRange{1, 2}, "x"), std::nullopt);
+  // The whole text can be replaced, and an empty range at the end appends.
+  EXPECT_EQ(replacingRange("ab", TextRange{0, 2}, "x"), "x");
+  EXPECT_EQ(replacingRange("ab", TextRange{2, 0}, "x"), "abx");
+  // Past the end even an empty range is outside. The end counts units, not bytes: "中文a" has 3
+  // units in 7 bytes.
+  EXPECT_EQ(replacingRange("ab", TextRange{3, 0}, "x"), std::nullopt);
+  EXPECT_EQ(replacingRange("中文a", TextRange{4, 0}, "x"), std::nullopt);
 }
 
 namespace {
